When a program under test hangs and is killed, the test program stops with only its name and the time limit, and what it had written goes with the scratch folder. Show the end of its captured standard output and standard error too, so that the hang can be located.

When the child dies of SIGALRM, the present code prints one line with `program` and `mp`, then calls `std::exit(1)`. The files behind `ki` and `hiba` are scratch files, and the scratch folder is removed when the test program ends. So the output that would show how far the program got is lost at the moment it is needed. That matters here because the programs prompt for their input, and the last prompt often tells which read or loop is stuck.

I want to print the output just before `std::exit(1)`. The obvious call is `beolvasott`, which returns the whole of a file. A hung program may, however, be one that writes in an endless loop until the alarm, and loading and printing all of that would be useless. I therefore add a helper, `vege`, which seeks to the end of a stream and reads at most the last 2000 bytes. Taking a stream lets it serve both the files and the `csobol` string, which holds standard output when the test reads it through a pipe.

Some modes send an output elsewhere, so a file can be missing or empty. `tellg` then gives -1 or 0, and the text is "(nothing captured)", which does not claim that the program wrote nothing. With `Kimenet::egyutt` both outputs share the `hiba` file, so that section gets a label saying so. Output may contain NUL bytes, hence `fwrite` instead of `%s`. Text still in the killed program's own buffers remains lost.

Suppose a program hangs after writing a single prompt, "kerem a(z)0. earat:", to its file. Today only the "still running" line appears; with the new lines that prompt follows under "standard output:", and an empty standard error reads "(nothing captured)". For 2500 bytes of output, the last 2000 appear after "...". A test should pin down both cases, running the hang in a separate process because the branch ends the caller. It should also check that the exit status is still 1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,20 @@
     std::istringstream be(s ? s : "");
     for (std::string w; be >> w;) ki.push_back(w);
     return ki;
+}
+
+// The end of what a program wrote, for the message about a hang: one that
+// writes in an endless loop leaves more than is worth reading.
+std::string vege(std::istream&& be) {
+    constexpr std::streamoff legfeljebb = 2000;
+    const std::streamoff meret = be.seekg(0, std::ios::end).tellg();
+    if (meret <= 0) return "(nothing captured)\n";
+    const std::streamoff n = meret < legfeljebb ? meret : legfeljebb;
+    std::string s(static_cast<std::size_t>(n), '\0');
+    be.seekg(meret - n).read(s.data(), n);
+    if (meret > n) s.insert(0, "...");
+    if (s.back() != '\n') s.push_back('\n');
+    return s;
 }
 
 }  // namespace
@@ -157,6 +172,12 @@
     // waiting as long again.
     if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
         std::fprintf(stderr, "%s: still running after %d s, killed; the test program stops here\n", program.c_str(), mp);
+        // The scratch files go with the test program, so their end is shown now.
+        const std::string irt = "standard output:\n" +
+            (csobol_olvas ? vege(std::istringstream(csobol)) : vege(std::ifstream(ki, std::ios::binary))) +
+            (mod == Kimenet::egyutt ? "standard output and error, in one file:\n" : "standard error:\n") +
+            vege(std::ifstream(hiba, std::ios::binary));
+        std::fwrite(irt.data(), 1, irt.size(), stderr);
         std::exit(1);
     }
     // A death by a signal is told apart from an exit with the status a
